The output tests pin the bytes of DoorWrite, of clearing the screen with the status bar on, and of the file displays for a caller whose terminal understands ANSI. For a caller without ANSI those operations go unchecked, so an escape sequence could slip into that caller's plain text unnoticed. Please cover that caller for coloured text, clearing under the status bar, UTF-8 text after a clear, backspace and new line, the missing-file message, the ENTER pause and the More prompt. Existing checks stay, and the kit itself does not change.

The kit serves two kinds of remote caller: one whose terminal understands ANSI, with DoorAnsi at 1, and one whose terminal does not, with DoorAnsi at 0. The second kind must receive plain text, because its terminal prints an escape sequence as rubbish instead of obeying it. The expectations next to the places I want to extend are almost all written for the first kind. They carry colour sequences such as "\x1b[0;1;33;40m" in front of the text.

The write test shows the gap clearly. It ends by expecting "\x1b[0;1;33;40mHelloxy\r\n\x1b[0;1;33;44mz" at the caller and the same bytes on the console. That pins when colours are sent, but only where colours are allowed at all. If DoorWrite ever built its colour sequence without regard to DoorAnsi, this expectation would still hold, and a plain terminal would show the sequences as text.

The header settles what to expect. DoorSetColor is documented as sending to both sides for an ANSI caller only, and DoorWrite as sending the text to the caller and the local console. For a caller without ANSI I therefore expect the text alone on both sides. DoorWrite probably sends its colours through DoorSetColor or under the same condition, and the new case pins the result whichever way it is done.

An example makes the difference concrete. With DoorAnsi at 1, writing "Hello" in {14, 0} first produces "\x1b[0;1;33;40mHello". With DoorAnsi at 0 the same call should produce just "Hello". My case goes on with {14, 1}, then an explicit DoorSetColor to {15, 4}, then {14, 1} again, and ends with a blinking DoorWriteLn. Each of those steps would put out a sequence for an ANSI caller, and the expected result is exactly "Helloxyz\r\n".

I choose that order of calls deliberately. A single write would only test the first colours of a run. The change of background and the return to colours that DoorSetColor has replaced are two other reasons DoorWrite has for sending colours again. The kit remembers colours in order to decide this, so a mistake there could appear on a later write while the first one looks correct.

Clearing the screen needs a similar addition. The lines at the end of that test check a console with the status bar: rows 1 and 23 are blanked, row 24 is untouched, and no "\x1b[2J" is sent. The bar belongs to the sysop's console, so it should not alter what a caller without ANSI receives, which the header gives as the byte 0x0C. I set DoorAnsi to 0 with the bar still on and expect exactly that byte at the caller.

In the same place I repeat the console checks. The header describes the local side of DoorClearScreen by the status bar alone and does not mention the caller's ANSI setting. The sysop's rows must therefore be blanked one by one here too. If the local clear followed DoorAnsi by mistake, the sysop would be left with an old screen, or would lose the bar to a full clear, and a check of the caller's byte alone would miss both.

UTF-8 is a separate setting from ANSI, and the combination deserves its own case. A terminal may show Unicode although the caller answered no to ANSI or the drop file says so. Here a clear followed by "\xC9\xCD\xBB \x82" should reach the caller as "\x0c\u2554\u2550\u2557 \u00e9\r\n". The form feed has to survive as a command, since the kit's converter is set up to let it pass, and the letters have to arrive in their Unicode form.

The console side of that case looks different on purpose. It keeps CP437 bytes, and with the status bar off it gets "\x1b[2J\x1b[H" for the clear. So the two sides disagree on both the clear and the characters, and comparing Console() with Caller() would be wrong. I write both expectations out in full, which also records that a plain caller does not make the sysop's console plain.

Backspace and new line are the two cursor movements a plain terminal does have. The neighbouring raw-bytes test expects "\b \b\r\n" at the end of both sides, but for an ANSI caller. I write "ab" without ANSI, rub out one character and end the line, expecting "ab\b \b\r\n" on both sides. This guards against someone later replacing the rub-out with a cursor sequence, which would work for one kind of caller and break the other.

For files, I start with the message for a file that cannot be opened. The present expectation is "\x1b[0;1;33;40mError :2 File Not Found...\r\n", and the plain caller should see the same sentence without the yellow. I do not add a case that shows a real ANSI file to a plain caller. DoorShowAnsiFile is described as sending the file's lines, and whether such a file should be filtered is a question of behaviour that these tests should not decide.

The ENTER pause of DoorShowFile comes next. I reuse the file contents and the scripted "x \r" at one second, so the only difference from the ANSI case is DoorAnsi. The expected output is the text without its leading colour sequence and without the byte 0x01. I keep the check that the clock has reached At(1000), because the display must still wait for ENTER when there are no colours to send.

Paging is where colours change most often, since the prompt has its own foreground and the text colours come back afterwards. I use thirty rows and two keys: a blank goes on, and "n" stops. In both runs "Row 22\r\n" must be followed directly by "More (Y/n)? ", and no ESC byte may appear anywhere at the caller. After the blank, the twelve-character erase must stand directly before "Row 23", and "Row 30\r\n" must arrive. After "n", neither row may appear.

I considered a separate fixture that switches ANSI off for a whole group of tests. It would gather the cases in one block, but each of them is best read beside its ANSI counterpart, where the only difference is the missing sequences. One assignment to DoorAnsi per test states the condition plainly enough. Where the whole output follows from the header and the neighbouring expectations I compare it exactly, and I search for parts only in the paging case and in the console's clear under the status bar, whose full streams are less certain. The new expectations still have to be run against the kit.

@@ -67,6 +67,20 @@
   EXPECT_EQ(Console(), Caller());
 }
 
+// A terminal without ANSI would print the sequences: it gets the text
+// alone, whatever becomes of the colours in between.
+TEST_F(Output, WriteSendsTheTextAloneToACallerWithoutAnsi) {
+  kit.DoorAnsi = 0;
+  kit.DoorWrite({14, 0}, "Hello");
+  kit.DoorWrite({14, 1}, "x");
+  kit.DoorSetColor({15, 4});
+  kit.DoorWrite({14, 1}, "y");
+  kit.DoorWriteLn({12, 2, true}, "z");
+  kit.DoorFlush();
+  EXPECT_EQ(Caller(), "Helloxyz\r\n");
+  EXPECT_EQ(Console(), "Helloxyz\r\n");
+}
+
 TEST_F(Output, AKeyEchoedWithUnchangedColoursCostsOneByte) {
   kit.DoorWrite({7, 0}, "a");
   ClearOutput();
@@ -118,6 +132,17 @@
   kit.DoorFlush();
   EXPECT_EQ(Caller(), "\x1b[2J\x1b[H");
   // Rows 1-23 blanked one by one; rows 24 and 25 are not touched.
+  EXPECT_NE(Console().find("\x1b[1;1H\x1b[2K"), std::string::npos);
+  EXPECT_NE(Console().find("\x1b[23;1H\x1b[2K"), std::string::npos);
+  EXPECT_EQ(Console().find("\x1b[24;1H"), std::string::npos);
+  EXPECT_EQ(Console().find("\x1b[2J"), std::string::npos);
+  ClearOutput();
+  // The bar is the console's alone: a caller without ANSI gets the form
+  // feed as ever, and the console is blanked around the bar as before.
+  kit.DoorAnsi = 0;
+  kit.DoorClearScreen();
+  kit.DoorFlush();
+  EXPECT_EQ(Caller(), "\x0c");
   EXPECT_NE(Console().find("\x1b[1;1H\x1b[2K"), std::string::npos);
   EXPECT_NE(Console().find("\x1b[23;1H\x1b[2K"), std::string::npos);
   EXPECT_EQ(Console().find("\x1b[24;1H"), std::string::npos);
@@ -140,6 +165,18 @@
   kit.DoorFlush();
   EXPECT_EQ(Caller(), "\x1b[0;0;37;40m\u2554\u2550\u2557 \u00e9\x1b[1m\x0c\u2588");
   EXPECT_EQ(Console(), "\x1b[0;0;37;40m\xC9\xCD\xBB \x82");
+}
+
+// UTF-8 without ANSI: the clear stays a form feed, the text turns into
+// Unicode, no colours are sent; the console clears and shows CP437.
+TEST_F(Output, Utf8CallerWithoutAnsiGetsUnicodeAndNoSequences) {
+  kit.DoorAnsi = 0;
+  kit.DoorCallerUtf8 = true;
+  kit.DoorClearScreen();
+  kit.DoorWriteLn({7, 0}, "\xC9\xCD\xBB \x82");
+  kit.DoorFlush();
+  EXPECT_EQ(Caller(), "\x0c\u2554\u2550\u2557 \u00e9\r\n");
+  EXPECT_EQ(Console(), "\x1b[2J\x1b[H\xC9\xCD\xBB \x82\r\n");
 }
 
 // The UTF-8 check: what the terminal answers decides; no answer within
@@ -288,6 +325,16 @@
   EXPECT_EQ(Console(), "\x1b[K\b \b\r\n");
 }
 
+TEST_F(Output, BackspaceAndNewLineWorkWithoutAnsi) {
+  kit.DoorAnsi = 0;
+  kit.DoorWrite({7, 0}, "ab");
+  kit.DoorBackspace(' ');
+  kit.DoorNewLine();
+  kit.DoorFlush();
+  EXPECT_EQ(Caller(), "ab\b \b\r\n");
+  EXPECT_EQ(Console(), "ab\b \b\r\n");
+}
+
 TEST_F(Output, OutputIsBufferedUntilAKeyWait) {
   kit.DoorWrite({7, 0}, "prompt");
   EXPECT_EQ(platform.line.writes, 0);
@@ -331,6 +378,23 @@
   EXPECT_EQ(Caller(), "\x1b[0;1;33;40mError :2 File Not Found...\r\n");
 }
 
+TEST_F(Files, ShowAnsiFileThatCannotBeOpenedSaysSoPlainlyWithoutAnsi) {
+  kit.DoorAnsi = 0;
+  kit.DoorShowAnsiFile(dir / "NONE.ANS");
+  kit.DoorFlush();
+  EXPECT_EQ(Caller(), "Error :2 File Not Found...\r\n");
+}
+
+TEST_F(Files, ShowFileWaitsForEnterWithoutAnsiToo) {
+  WriteBytes(dir / "INUSE.TKW", "Line one\r\n \r\nHit RETURN to continue :\x01\r\n");
+  kit.DoorAnsi = 0;
+  platform.line.SendAt(At(1000), "x \r");
+  kit.DoorShowFile(dir / "INUSE.TKW", {15, 0}, 14);
+  EXPECT_GE(platform.clock.now_ms(), At(1000));
+  kit.DoorFlush();
+  EXPECT_EQ(Caller(), "Line one\r\n \r\nHit RETURN to continue :\r\n");
+}
+
 TEST_F(Files, ShowFileWaitsForEnterAtTheDisplayCode) {
   WriteBytes(dir / "INUSE.TKW", "Line one\r\n \r\nHit RETURN to continue :\x01\r\n");
   platform.line.SendAt(At(1000), "x \r");
@@ -364,6 +428,32 @@
   EXPECT_NE(Caller().find("Row 30\r\n"), std::string::npos);
 }
 
+// The More prompt has colours of its own: without ANSI neither they nor
+// the text's colours after it are sent, and the prompt is still erased.
+TEST_F(Files, ShowFilePagesWithoutSequencesForACallerWithoutAnsi) {
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "Row " + std::to_string(i) + "\r\n";
+  WriteBytes(dir / "LONG.TXT", text);
+  const std::string erase = std::string(12, '\b') + std::string(12, ' ') + std::string(12, '\b');
+  const struct {
+    const char* key;
+    bool goes_on;
+  } cases[] = {{" ", true}, {"n", false}};
+  kit.DoorAnsi = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goes_on ? "goes on" : "stops");
+    ClearOutput();
+    platform.line.Send(c.key);
+    kit.DoorShowFile(dir / "LONG.TXT", {15, 0}, 14);
+    kit.DoorFlush();
+    EXPECT_NE(Caller().find("Row 22\r\nMore (Y/n)? "), std::string::npos) << Caller();
+    EXPECT_EQ(Caller().find(erase + "Row 23") != std::string::npos, c.goes_on);
+    EXPECT_EQ(Caller().find("Row 23") != std::string::npos, c.goes_on);
+    EXPECT_EQ(Caller().find("Row 30\r\n") != std::string::npos, c.goes_on);
+    EXPECT_EQ(Caller().find('\x1b'), std::string::npos);
+  }
+}
+
 TEST_F(Files, ShowFileOfAMissingFileShowsNothing) {
   kit.DoorShowFile(dir / "NONE.TXT");
   kit.DoorFlush();
